Several small details in the dialog portraits do not fit the outlines they belong to. The gold chevron on the jockey's silks is cut away before it reaches the sides of the torso. The hook of the herder's crook has no dark outline, although the staff below it does. On the camel, the inner ear colour is painted over the edge of the head, and the white teeth blot out the middle of the smile's ink line. These details should meet or respect the outlines around them, so that the portraits look finished.

All four faults concern a detail laid over or beside a shape that is already drawn. Shapes here are distances that are negative inside, and whatever is painted later covers what came before. A detail therefore goes wrong in two ways: it is limited by a shape that differs from the body it sits on, or it is painted at the wrong moment. The chevron is the first case, the ears are the second, and the teeth are both. The hook simply lacks its ink pass.

In `Jockey`, the silk is painted with `Torso(170, 88)`, but the chevron is intersected with a separate `RoundRect` that starts at x 40, y 170 and is 176 wide, 90 high, with a corner radius of 60. That box ends at y 260, so its lower corners already curve inwards in the bottom part of the frame, exactly where the arms of the V run out to the sides. The existing comment only claims a match in left, top and width, and the height is what differs.

The point (48, 244) shows it. There `v` is 80 * 0.6 + 196 - 244 = 0, the middle of the gold band. A radius of 60 is more than half of the box's height of 90, so I have to allow for `RoundRect` limiting it. Even with a radius of 45, the corner centre is (85, 215), and the point is about 47 pixels away from it, so it falls 2 pixels outside and stays red. With the full 60 it falls further outside.

I could correct the height in the copied box, but then two descriptions of one torso would still have to agree. Keeping the `Torso` result in a local `torso`, painting the silk with it and intersecting the chevron with the same function removes that risk. Gold can then appear wherever there is silk and the band passes, and it still cannot reach the ink rim, because the rim lies outside the torso.

In `Herder`, the staff is a 12 pixel ink line under a 6 pixel wooden one, while the hook is filled in wood only. At (196, 51.5) the point is 20.5 pixels from the ring's centre, so the hook's distance is 4.5 - 3 = 1.5. That is outside the wood, and the hook paints nothing there. Growing the hook by 3 gives -1.5 at the same point, which is ink. The 3 pixels match the rim that the two staff lines probably leave on each side, if `Line` takes a full thickness.

The order matters for the hook as well. If its ink went down after the wooden staff, it would cross the staff just below the joint: at (212, 76) the grown shape gives 2 - 3 = -1, which is inside. I therefore paint both ink shapes first and both wooden ones afterwards. The fill box has to change too, since the grown hook reaches from x 174 to 218 and from y 50 to 77, and the present box starts at x 180. A box from (170, 46) to (222, 80) holds it with a margin.

The camel's head is meant to hide the roots of the ears, as its own comment says, yet the inner ear ellipses are painted after the head. At (74, 70) the inner ear test gives (4/6)² + (8/12)², about 0.89, so the point is inside the ellipse. The skull ellipse gives (54/64)² + (26/54)², about 0.94, so it is inside the head as well. Today that point gets the inner ear colour on top of the fur, and the head's outline next to it is broken in the same way. Painting the ellipses before the head leaves fur there, and no coordinate has to move.

The teeth need more than a new order. `Smile` with centre (128, 172) and width 24 follows a circle centred at y 157.6, whose arc bottoms out at y 181.6. The teeth use another circle, centred at y 164 with radius 22, which reaches y 186. At (128, 181) the smile's ring is -1.9, so it is ink, but the teeth are -5 there and turn it white afterwards. Merely painting them first would still leave white showing below the lip, because the ink ends at about y 184.

So the teeth should share the smile's circle. I move that circle into a small helper, `SmileCircle`, which `Smile` uses with the same arithmetic, so the other smiles keep their shape. The teeth fill that disc below y 168 and go down before the ink. The upper limit has to rise from 176, because the inside of the line ends at about y 179 and only a sliver would remain; from 168 the visible teeth are about as deep as now.

A test can go through `MakeCharacters` and read pixels with `GetPixel`. It should pin gold at (48, 244) on the jockey, ink at (196, 51) on the herder, and on the camel ink at (128, 181) and something other than the inner ear colour at (74, 70). Any stored copies of these three portraits will have to be generated again, as their pixels change on purpose.

@@ -45,14 +45,19 @@
     }
 }
 
+// Distance to the circle that a smile follows: radius w, centred 0.6 w above the smile's own
+// centre. With centre y 140 and w 16 the circle sits at y 130.4 and bottoms out at 146.4.
+float SmileCircle(P p, P centre, float w) {
+    return shape::Circle(p, {centre.x, centre.y - w * 0.6f}, w);
+}
+
 void Smile(Canvas& c, P centre, float w, float thick) {
     c.Fill(
         centre.x - w - thick, centre.y - w, centre.x + w + thick, centre.y + w,
         [=](P p) {
-            // A ring of radius w centred 0.6 w above the given point, of which the next line keeps
-            // the lower arc. With centre y 140 and w 16 the circle sits at y 130.4, the arc
-            // bottoms out at 146.4 and all above 136 is cut.
-            const float ring = std::fabs(shape::Circle(p, {centre.x, centre.y - w * 0.6f}, w)) - thick * 0.5f;
+            // A ring along the circle, of which the next line keeps the lower arc. With centre y
+            // 140 and w 16 all above 136 is cut.
+            const float ring = std::fabs(SmileCircle(p, centre, w)) - thick * 0.5f;
             return std::max(ring, centre.y - w * 0.25f - p.y);
         },
         kInk);
@@ -75,16 +80,17 @@
 Picture Jockey() {
     Canvas c(kSize, kSize);
     const RGBA silk = Hex("#C8102E"), trim = Hex("#F6C343");
-    Part(c, Torso(170, 88), silk, 170, 256);
+    const Sdf torso = Torso(170, 88);
+    Part(c, torso, silk, 170, 256);
     // Silks: a gold chevron and collar.
     c.Fill(
         40, 170, 216, 256,
-        [](P p) {
+        [&](P p) {
             // Zero along an upside-down V with its tip at (128, 196), falling 0.6 pixels for each
-            // pixel sideways. The rounded box on the next line has the torso's left, top and
-            // width, so the gold stays on the silks.
+            // pixel sideways. Intersecting with the torso itself keeps the gold on the silks and
+            // lets both arms run right out to the outline.
             const float v = std::fabs(p.x - 128) * 0.6f + 196 - p.y;
-            return std::max(std::fabs(v) - 9, shape::RoundRect(p, 40, 170, 176, 90, 60));
+            return std::max(std::fabs(v) - 9, torso(p));
         },
         trim);
     Part(
@@ -127,16 +133,17 @@
 Picture Herder() {
     Canvas c(kSize, kSize);
     // A crook staff behind him.
+    const Sdf hook = [](P p) {
+        // The upper half of a ring of radius 16; its right end, at x 212, lands on the staff.
+        return std::max(std::fabs(shape::Circle(p, {196, 72}, 16)) - 3, p.y - 74);
+    };
+    // The ink of staff and hook goes down before any wood, so no dark line crosses their joint.
     c.Line({212, 250}, {212, 70}, 12, kInk);
+    c.Fill(
+        170, 46, 222, 80, [&](P p) { return hook(p) - 3; }, kInk);
     // Half as wide as the ink line beneath, which leaves an outline on both sides.
     c.Line({212, 250}, {212, 70}, 6, Hex("#8B5A2B"));
-    c.Fill(
-        180, 40, 240, 90,
-        [](P p) {
-            // The upper half of a ring of radius 16; its right end, at x 212, lands on the staff.
-            return std::max(std::fabs(shape::Circle(p, {196, 72}, 16)) - 3, p.y - 74);
-        },
-        Hex("#8B5A2B"));
+    c.Fill(170, 46, 222, 80, hook, Hex("#8B5A2B"));
     Part(c, Torso(168, 86), Hex("#F4F1EA"), 168, 256);  // thobe
     c.Line({128, 178}, {128, 240}, 3, Hex("#CFC8BA"));
     Part(
@@ -272,15 +279,15 @@
             return shape::Ellipse(p, {186, 62}, 14, 22);
         },
         Shade(fur, 0.9f), 40, 84);
+    c.Ellipse({70, 62}, 6, 12, Hex("#B07A52"));
+    c.Ellipse({186, 62}, 6, 12, Hex("#B07A52"));
     // Head and the long muzzle.
     const Sdf head = [](P p) {
         // One joined shape, so the outline runs round skull and muzzle together with no ink line
-        // between them. Painted after the ears, it hides their roots.
+        // between them. Painted after the ears and their inner colour, it hides the roots of both.
         return shape::SmoothUnion(shape::Ellipse(p, {128, 96}, 64, 54), shape::Ellipse(p, {128, 152}, 52, 42), 20);
     };
     Part(c, head, fur, 40, 196);
-    c.Ellipse({70, 62}, 6, 12, Hex("#B07A52"));
-    c.Ellipse({186, 62}, 6, 12, Hex("#B07A52"));
     c.Fill(
         0, 0, kSize, kSize,
         [](P p) {
@@ -308,13 +315,16 @@
     // Nostrils and the big smile.
     c.Ellipse({112, 146}, 6, 3.5f, Shade(muzzle, 0.5f));
     c.Ellipse({144, 146}, 6, 3.5f, Shade(muzzle, 0.5f));
-    Smile(c, {128, 172}, 24, 5);
-    c.Fill(
-        110, 172, 146, 186,
-        [](P p) {
-            return std::max(shape::Circle(p, {128, 164}, 22), 176 - p.y);
+    const P mouth{128, 172};
+    c.Fill(
+        104, 166, 152, 184,
+        [=](P p) {
+            // The teeth fill the smile's own circle below y 168. They come before the smile, whose
+            // ink then covers their lower edge.
+            return std::max(SmileCircle(p, mouth, 24), 168 - p.y);
         },
         Hex("#FFFFFF"));
+    Smile(c, mouth, 24, 5);
     Cheeks(c, {88, 150}, {168, 150}, 10);
     // A tasselled halter, a touch of racing colour.
     c.Line({82, 132}, {174, 132}, 5, Hex("#C62828"));
